GlossOf explains a message only when the whole message is one text of the gloss table. As soon as a known text has something beside it, such as a file name, a percentage or a second known text, the English is lost, and a terminal without Chinese is left with nothing useful. Such messages should get a gloss built from the known texts, keeping the ASCII around them and turning common Chinese punctuation into its English form. A message with other Chinese in it should still get no gloss, and texts that are glossed today must read as they do now.

GlossOf trims its input and compares it with each row of kGlosses. The comparison in Matches ends with `return at == text.size()`, so a row counts only when it uses up the entire text. If no row does, GlossOf returns an empty string. That is right for a table of complete texts, but it makes the lookup all or nothing: one character beyond a known text is enough to lose the gloss.

Take "Bitmap图象文件 (*.bmp)". The first row, "Bitmap图象文件", matches every character it has, and then the comparison sees that " (*.bmp)" is left over and returns false. The remaining rows fail earlier, so the result is empty. The English for the only Chinese in that message is in the table, and the reader still does not get it.

This matters most where the terminal cannot show Chinese. The program's tests expect kOpenFailed to come out as "cannot open the file" for a character set such as ISO-8859-1, so the gloss is all that such a user can read. The tool passes its library texts through ShowLibraryText with the terminal's own character set, so a message with a file name attached probably ends up there as a run of question marks.

I could add more rows, for example one per file type with its extension, or a "%s" placeholder for names. Extra rows only cover the combinations somebody thinks of. A "%s" has no clear end, and it would need a row for every text that can carry a name. The table already holds the pieces, so I prefer to let GlossOf recognise a row inside a longer message and put the gloss together from the parts.

The whole-text lookup stays first, in the same row order and with the same condition that the row reaches the end of the text. Whatever gets a gloss today therefore returns from that loop with the same string. Only a text that falls through the loop, and returns empty now, goes on to the new GlossOfParts.

To share the comparison, Matches becomes MatchesAt. It takes a starting position, and it reports through `end` where the pattern stopped instead of insisting on the end of the text. The loop over the pattern stays as it is, so placeholders are handled the same way in both uses. GlossOf makes the check `end == text.size()` itself, and the part-by-part search uses `end` to know where to go on.

Inside a longer message, "first match wins" is the wrong rule. The comment on the table says that some rows differ only in trailing dots, so a short row can be a prefix of a longer one, and the result would then depend on their order. TakeLongest compares all rows at the current position and keeps the one that reaches furthest. The dots of a caption are then taken together with the caption, as far as some row has them, and do not leak into the gloss.

GlossOfParts walks the text from left to right. At each position it tries the table's rows, then a small table of Chinese punctuation, and then accepts a single ASCII character unchanged. Rows come before plain ASCII because a row may itself start with ASCII letters, as "Bitmap图象文件" does. Each step moves past a whole row, a whole punctuation mark or one ASCII byte, so the position never lands in the middle of a UTF-8 character.

Any other byte of 0x80 or above ends the attempt with an empty result. I considered copying unknown Chinese through, or leaving it out, but both are worse than no gloss. Copied Chinese would appear in a string that is meant for terminals without Chinese, and a gloss that silently drops words could say something different from the message. The program's tests already expect the beginning of the PNG note, "提示: 因为Png解压系统不支持磁盘映射", to have no gloss. That stays so, because its very first character belongs to no row that matches there.

Spacing needs some care, because Chinese is written without spaces between words. Plain concatenation of two neighbouring texts would give something like "blockcannot". AppendSpaced puts a space before a part that begins with a letter, a digit or an opening parenthesis when the output so far ends in a letter, a digit, a closing parenthesis or a mark such as a comma or colon. It is used for glosses, for translated punctuation, and for the first ASCII character after either of them. ASCII that follows other ASCII is copied untouched, so a file name such as "a.bmp" is not torn apart at its dot.

With the new lines, "Bitmap图象文件 (*.bmp)" fails the whole-text loop and reaches GlossOfParts. The row matches at position 0 and contributes "bitmap image files", and then the rest is copied as ASCII, which gives "bitmap image files (*.bmp)". For "不能锁定内存块，打开文件失败" the present result is empty. The new one is "cannot lock the memory block, cannot open the file": the full-width comma becomes "," and the space comes from AppendSpaced when the second gloss follows.

A message with no table text in it must still give nothing, even though every character of it might be acceptable. Pure ASCII such as "a.bmp", or punctuation alone, would otherwise come back as its own gloss. The `glossed` flag covers this: it is set only when a row of kGlosses has matched, and without it the function returns an empty string. Line breaks count as ASCII and are kept, so a message of two lines gets a gloss of two lines.

The cost is modest. Every position of an unmatched message is compared with every row, but most comparisons fail on the first byte, and these are short messages shown to a person. An index over the rows would bring more code than it saves time. The comments at the top and above the table also have to describe the new rule, since "the first match wins" now holds only for whole texts.

A test should pin down both examples above, and also "打开文件失败：a.bmp", which should give "cannot open the file: a.bmp". It should check that a known text next to unknown Chinese, such as "打开文件失败你好", stays without a gloss, and that plain "a.bmp" does too. A caption with six dots followed by "50%" would guard the choice of the longest row, because no dots may remain before the number. Finally, ShowLibraryText with an ASCII character set should return just the combined gloss for a joined message; its handling of glosses should carry over, but that is still to be checked by such a test.

@@ -1,6 +1,8 @@
 // The gloss table: every text the library can show, in the UTF-8 of this
 // source, with its English gloss. A text with "%d" matches its formatted
-// form, and the numbers go into the gloss's "%d"s in order.
+// form, and the numbers go into the gloss's "%d"s in order. A message that
+// joins several of these texts, or sets a file name or a number beside one,
+// is glossed part by part.
 // tests/tools/text_glosses_test.cpp checks that every text in the library's
 // text table has a row here.
 #include "tools/text_glosses.h"
@@ -24,9 +26,10 @@
     const char* english;
 };
 
-// GlossOf tries the rows in order and the first match wins, which is why near-duplicates differing
-// only in trailing dots each have their own row. The %d placeholders in a text and in its gloss
-// are paired by position.
+// A whole text is tried against the rows in order and the first match wins, which is why
+// near-duplicates differing only in trailing dots each have their own row. Inside a longer message
+// the row that reaches furthest wins, wherever it stands in the table. The %d placeholders in a
+// text and in its gloss are paired by position.
 const Gloss kGlosses[] = {
     // File types and dialog filters.
     {"Bitmap图象文件", "bitmap image files"},
@@ -85,6 +88,21 @@
     {"不能锁定内存块", "cannot lock the memory block"},
 };
 
+// Chinese punctuation that may stand between or around the table's texts in a longer message, with
+// its ASCII form. The spaces that English wants beside it come from AppendSpaced.
+const Gloss kPunctuation[] = {
+    {"，", ","},
+    {"、", ","},
+    {"；", ";"},
+    {"：", ":"},
+    {"。", "."},
+    {"！", "!"},
+    {"？", "?"},
+    {"（", "("},
+    {"）", ")"},
+    {"…", "..."},
+};
+
 // The cast to unsigned char keeps UTF-8 bytes of 0x80 and above from reaching isspace as negative
 // values.
 std::string Trimmed(const std::string& text) {
@@ -94,10 +112,11 @@
     return text.substr(first, last - first);
 }
 
-// Matches `text` against `pattern`, where "%d" stands for a whole number;
-// the numbers matched are appended to `numbers`.
-bool Matches(const char* pattern, const std::string& text, std::vector<std::string>* numbers) {
-    size_t at = 0;
+// Matches `text` from position `at` on against `pattern`, where "%d" stands
+// for a whole number; the numbers matched are appended to `numbers`, and
+// `end` receives the position after the match.
+bool MatchesAt(const char* pattern, const std::string& text, size_t at,
+               std::vector<std::string>* numbers, size_t* end) {
     for (const char* p = pattern; *p; ++p) {
         if (p[0] == '%' && p[1] == 'd') {
             // A text that still holds a literal "%d" matches too, and keeps "%d" as its number, so
@@ -121,8 +140,10 @@
         if (at >= text.size() || text[at] != *p) return false;
         ++at;
     }
-    // The whole text must be used up, so a text that only begins with a pattern does not match it.
-    return at == text.size();
+    // Text may be left over here. A caller that wants the whole text matched compares `end` with
+    // its size.
+    *end = at;
+    return true;
 }
 
 // `english` with its "%d"s replaced by `numbers`, in order.
@@ -142,6 +163,72 @@
     return out;
 }
 
+// Finds the row whose text matches the longest stretch of `text` at `*at`. Puts its gloss, numbers
+// filled in, into `english` and moves `*at` past the stretch; false, with both left alone, when no
+// row matches there.
+template <size_t N>
+bool TakeLongest(const Gloss (&rows)[N], const std::string& text, size_t* at,
+                 std::string* english) {
+    size_t best = *at;
+    for (const Gloss& row : rows) {
+        std::vector<std::string> numbers;
+        size_t end = 0;
+        if (!MatchesAt(row.text, text, *at, &numbers, &end) || end <= best) continue;
+        best = end;
+        *english = FillNumbers(row.english, numbers);
+    }
+    if (best == *at) return false;
+    *at = best;
+    return true;
+}
+
+// Appends `part` to `out`, with a space between them where English needs one and the Chinese had
+// none: before a word or an opening parenthesis that follows a word or a closing mark.
+void AppendSpaced(const std::string& part, std::string* out) {
+    const bool opens = std::isalnum(static_cast<unsigned char>(part[0])) || part[0] == '(';
+    if (opens && !out->empty()) {
+        const char last = out->back();
+        if (std::isalnum(static_cast<unsigned char>(last)) || std::strchr(",;:.!?)", last))
+            *out += ' ';
+    }
+    *out += part;
+}
+
+// The gloss of a message that holds the table's texts only as parts. Each such text gives way to
+// its gloss, and the ASCII around them, such as a file name or a number, stays. Empty when the
+// message holds none of the texts, or when it holds other Chinese: a gloss that passes over words
+// could say something else than the message.
+std::string GlossOfParts(const std::string& text) {
+    std::string out;
+    bool glossed = false;
+    bool afterChinese = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string part;
+        // The rows come before plain ASCII, since a row's text may begin with ASCII letters.
+        if (TakeLongest(kGlosses, text, &at, &part)) {
+            AppendSpaced(part, &out);
+            glossed = true;
+            afterChinese = true;
+        } else if (TakeLongest(kPunctuation, text, &at, &part)) {
+            AppendSpaced(part, &out);
+            afterChinese = true;
+        } else if (static_cast<unsigned char>(text[at]) < 0x80) {
+            // Only the first character after Chinese may need a space; the rest of a file name
+            // must not be pulled apart.
+            if (afterChinese)
+                AppendSpaced(std::string(1, text[at]), &out);
+            else
+                out += text[at];
+            afterChinese = false;
+            ++at;
+        } else {
+            return std::string();
+        }
+    }
+    return glossed ? out : std::string();
+}
+
 // An all-ASCII text is shown as it is, without the GBK-to-UTF-8 conversion and table lookup.
 bool IsAscii(const char* text) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
@@ -167,14 +254,17 @@
 }  // namespace
 
 // The input is trimmed once, before it is matched against every row, so whitespace around it does
-// not count.
+// not count. A row that matches the whole text comes first; only a text without one is glossed by
+// its parts.
 std::string GlossOf(const std::string& utf8) {
     const std::string text = Trimmed(utf8);
     for (const Gloss& gloss : kGlosses) {
         std::vector<std::string> numbers;
-        if (Matches(gloss.text, text, &numbers)) return FillNumbers(gloss.english, numbers);
-    }
-    return std::string();
+        size_t end = 0;
+        if (MatchesAt(gloss.text, text, 0, &numbers, &end) && end == text.size())
+            return FillNumbers(gloss.english, numbers);
+    }
+    return GlossOfParts(text);
 }
 
 std::string ShowLibraryText(const char* gbk, const char* charset) {
